The tests for `parse` try a varied set of inputs, among them ill-formed bytes, an empty view and a very long text, but only when they check what the answer says. That the error text is one shared buffer, that a call allocates nothing, and that concurrent threads get the same buffer is checked with one or two short inputs. A `parse` that treated long or odd input differently could break those promises unnoticed. Please check these three properties against the same varied inputs as the answer itself, and keep the existing expectations.

The first test holds the interesting inputs in a local array: the empty text, two spellings of the identity, a variable, an application, unbalanced parentheses, the bytes `\0\xFF`, 1048576 opening parentheses and a default-constructed `std::string_view`. Because the array is local, no other test can use it. `HandsOutOneSharedErrorText` compares the answers to "a" and "b", `AllocatesNothing` repeats "λx. x", and the thread test repeats "input".

The interface of `parse` promises more than that. It says that every input gets the one shared error result, that the input is never read, and that nothing is allocated. A version that copied the error text only for inputs above some length would still give equal results, so the first test would accept it. The other tests would accept it too, because none of them passes a long input. The content is well covered, while the address and the allocation count are covered only for harmless inputs.

I want one list that these tests share, so I move the array into a function, `sampleInputs`, that returns a reference to a static vector. Copying the array into each test would also close the gap, but the copies would drift apart as soon as somebody added an input to one of them. A parameterised suite is another option, but it would split the first test and the thread test into many cases for little benefit. A plain function keeps the tests in the shape they have now.

The storage matters because the elements are views. The long input needs a `std::string` that outlives them, so that string is static as well and is initialised before the vector that refers to it. Both objects are constant after initialisation, which means the threads can read them without a lock. I also add "input" to the list, since the thread test uses it today and should not lose it. That makes ten inputs.

The first test keeps its expectations and loops over the shared list. Its reference result comes from `parse(inputs[0])`, and that element is the empty text, so `parse("")` says the same thing directly. The cut to 16 bytes for `SCOPED_TRACE` is now needed in two tests, so it becomes a small helper, `inputLabel`, which carries the explanation with it.

In the sharing test I keep the comparison of "a" with "b" and then compare the address for each sample input with that of `first`. It is important that `first` stays alive during the loop. Its buffer cannot be freed and handed out again, so an equal address really means the same buffer. If `parse` made a fresh copy for the long input only, today's comparison of "a" and "b" would still pass, whereas the new comparison for the 1048576 parentheses would fail and the trace would show the first 16 of them.

The allocation test needs more care, because building the list allocates by itself: the long string and the vector both go through operator new. I therefore bind the list to a reference before `before` is read, so that its construction stays outside the measured span. Inside the span there is only an iteration over existing views and the calls themselves. Today 1000 calls with "λx. x" sum to 13000 bytes of answer. With ten inputs per round the sum becomes 130000, and I write the expectation as `1000U * 13U * inputs.size()` so that it follows the list when it grows.

I considered taking a pair of counter readings per input, which would let a failure name the input responsible. A single total is simpler and keeps the test close to its current form. The price is that a non-zero count only says that some input allocated. It would still show how many allocations happened, and 1000 of them would suggest that a single input is at fault.

The thread test needs more than a different argument. Each thread has one slot and overwrites it on every call, so only the address from its last call reaches the comparison. If a thread merely cycled through the inputs, only the final input would be checked. I give each thread one slot per input, so `seen` grows from 8 entries to 80. Thread `index` writes the range that starts at `index * inputs.size()`, the ranges do not overlap, and the vector is still not resized while the threads run. The existing reasoning about doing without a lock therefore holds.

A later round still overwrites the address that an earlier round stored for the same input, so the test compares the final address per thread and input. The loop that compares all of `seen` with `shared` works unchanged, because it does not depend on the number of slots. The number of calls rises from 8000 to 80000, which should remain cheap since `parse` does not read its input. All the new expectations follow from what `parse` already promises, so they should hold without any change to the parser.

@@ -26,17 +26,26 @@
   return left != nullptr ? left->value.utf8() : "(not a Left)"sv;
 }
 
-TEST(Parse, AnswersEveryInputWithTheUnimplementedError) {
+// The inputs that several tests share. The list and the long text it points into are static and
+// constant, so threads may read them without a lock.
+const std::vector<std::string_view>& sampleInputs() {
   // 1 << 20 is 1048576 opening parentheses, enough to expose recursion that deepens with the
   // input.
-  const std::string longInput(1 << 20, '(');
-  const std::string_view inputs[] = {"",         R"(\x -> x)", "λx. x",           "x", "f x", "(((",
-                                     "\0\xFF"sv, longInput,    std::string_view{}};
+  static const std::string longInput(1 << 20, '(');
+  static const std::vector<std::string_view> inputs = {
+      "",      R"(\x -> x)", "λx. x",     "x",       "f x",
+      "input", "(((",        "\0\xFF"sv, longInput, std::string_view{}};
+  return inputs;
+}
+
+// Cut to 16 bytes so that the long input does not flood a failure message.
+std::string_view inputLabel(std::string_view input) { return input.substr(0, 16); }
+
+TEST(Parse, AnswersEveryInputWithTheUnimplementedError) {
   const ParseResult expected = Left{Text{"unimplemented"}};
-  const ParseResult first = parse(inputs[0]);
-  for (const std::string_view input : inputs) {
-    // Cut to 16 bytes so that the long input does not flood a failure message.
-    SCOPED_TRACE(input.substr(0, 16));
+  const ParseResult first = parse("");
+  for (const std::string_view input : sampleInputs()) {
+    SCOPED_TRACE(inputLabel(input));
     const ParseResult result = parse(input);
     EXPECT_EQ(result, expected);
     EXPECT_EQ(result, first);
@@ -59,33 +68,44 @@
   const ParseResult first = parse("a");
   const ParseResult second = parse("b");
   EXPECT_EQ(errorTextOf(first).data(), errorTextOf(second).data());
+  for (const std::string_view input : sampleInputs()) {
+    SCOPED_TRACE(inputLabel(input));
+    const ParseResult result = parse(input);
+    EXPECT_EQ(errorTextOf(result).data(), errorTextOf(first).data());
+  }
 }
 
 TEST(Parse, AllocatesNothing) {
   (void)parse("");  // the shared result exists from the first call on
   // Sizes are summed instead of asserted in the loop, so that no test machinery runs between the
-  // two counter readings. The text has 13 bytes, hence 13000 in the end.
+  // two counter readings. The text has 13 bytes, hence 13000 for each input in the end.
   std::size_t answered = 0;
+  const std::vector<std::string_view>& inputs = sampleInputs();  // built before the first reading
   const auto before = test::allocationsOnThisThread();
   for (int call = 0; call < 1000; ++call) {
-    const ParseResult result = parse("λx. x");
-    answered += errorTextOf(result).size();
+    for (const std::string_view input : inputs) {
+      const ParseResult result = parse(input);
+      answered += errorTextOf(result).size();
+    }
   }
   EXPECT_EQ(test::allocationsOnThisThread() - before, 0U);
-  EXPECT_EQ(answered, 1000U * 13U);
+  EXPECT_EQ(answered, 1000U * 13U * inputs.size());
 }
 
 TEST(Parse, ThreadsCallingAtOnceShareTheOneResult) {
   constexpr int threadCount = 8;
-  // Each thread writes only its own slot and the vector is not resized while they run, so no lock
-  // is needed. The joins must come before the slots are read.
-  std::vector<const char*> seen(threadCount, nullptr);
+  const std::vector<std::string_view>& inputs = sampleInputs();
+  // Each thread writes only its own slots, one per input, and the vector is not resized while they
+  // run, so no lock is needed. The joins must come before the slots are read.
+  std::vector<const char*> seen(threadCount * inputs.size(), nullptr);
   std::vector<std::thread> threads;
   for (int index = 0; index < threadCount; ++index) {
-    threads.emplace_back([&seen, index] {
+    threads.emplace_back([&seen, &inputs, index] {
       for (int call = 0; call < 1000; ++call) {
-        const ParseResult result = parse("input");
-        seen[static_cast<std::size_t>(index)] = errorTextOf(result).data();
+        for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
+          const ParseResult result = parse(inputs[slot]);
+          seen[static_cast<std::size_t>(index) * inputs.size() + slot] = errorTextOf(result).data();
+        }
       }
     });
   }
